The space text test for a line with nothing above the baseline claims that such a line draws nothing. However, it looks at only five pixels in one row just under the baseline, where an underscore would probably not appear even if it were drawn. The test should notice a stray underscore elsewhere around the origin, and should show that its check can see an underscore that is drawn.

The test AHeightForALineWithNothingAboveTheBaseLineDrawsNothing renders "_" with a text height of 1 and expects zero half extents. It then checks Background at five x positions, always at y = -0.05. That last check is meant to prove that nothing is drawn, but it covers one row of pixels. In the pinned font the underscore probably lies about 0.2 em below the baseline, so the sampled row passes above it at natural size.

The likelier failure is worse hidden. The text height is a height above the baseline, so the glyph scale is probably that height divided by the top of the line. Suppose the top were taken as -0.2 and no special case applied. A height of 1 would then give a scale of -5, and the underscore would appear turned around at about y = 1. The present loop reads y = -0.05, finds five background pixels and passes. The half extents might catch the mistake, but they are computed separately from the drawing, so the pixel check should be able to fail by itself.

I replace the five samples with a count of pixels that differ from the background in a 28 by 28 square around the origin. At the test camera's scale of about 12.6 pixels per unit, the square reaches about 1.1 units to each side, so it includes the row near y = 1 and the five pixels read today. Adding a few more y values to the loop would be shorter, but it would tie the test to a guess about where the glyph lands. The samples step by one pixel with a quarter-pixel offset, because samples exactly on pixel borders could round down, read one pixel twice and skip its neighbour. A count also gives one useful failure instead of hundreds.

A scan that expects zero is only convincing if it can find something. The same text object therefore becomes "_O" at height 2. The O gives the line a positive height, so the underscore has to be drawn. With the default left adjustment it starts near x = 0, and at this size its stroke is probably a little over one pixel thick, so it should cover pixel centres inside the square. The expected count is then above zero, and the half width is above zero as well. At natural size the stroke is probably thinner than a pixel and could fall between pixel centres, which is why the control uses height 2 and why the extent checks remain.

The underscore alone is checked at heights 1 and 2, since a wrong scale would move it with the height. For both heights the expected result is zero half extents and a count of 0, with the height included in the pixel count's failure message. The expectations follow the behaviour that the test already states, so the text object itself needs no change.

@@ -39,6 +39,18 @@
   void SetUp() override {
     EnsureTestApplication();
     TObjectPixelTest::SetUp();
+  }
+  // How many pixels differ from the background in the 28 x 28 square around the origin, which
+  // reaches about 1.1 units to each side.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int row = -14; row < 14; ++row) {
+      for (int column = -14; column < 14; ++column) {
+        // The quarter pixel keeps rounding from reading one pixel twice and skipping the next.
+        if (!Background((column + 0.25f) / kScale, (row + 0.25f) / kScale)) ++drawn;
+      }
+    }
+    return drawn;
   }
   TGLSpaceText& AddText(const std::string& s) {
     TGLSpaceText& text = AddRed<TGLSpaceText>();
@@ -122,13 +134,22 @@
 TEST_F(SpaceTextGL, AHeightForALineWithNothingAboveTheBaseLineDrawsNothing) {
   if (s_ == nullptr) return;
   TGLSpaceText& text = AddText("_");
-  text.SetTextHeight(1.0f);
+  for (float height : {1.0f, 2.0f}) {
+    text.SetTextHeight(height);
+    s_->buffer->Render();
+    const TVector half = text.AxisAlignedDimensionsUnscaled();
+    // The underscore has no height above the baseline, so both half extents are zero.
+    EXPECT_EQ(half[0], 0.0f);
+    EXPECT_EQ(half[1], 0.0f);
+    // A wrong scale could put the glyph well away from the baseline, so the whole square counts.
+    EXPECT_EQ(DrawnPixels(), 0) << "text height " << height;
+  }
+  // The O gives the line a height above the baseline, so at height 2 the same underscore is drawn,
+  // from the origin to the right, and the count sees it.
+  text.SetText("_O");
   s_->buffer->Render();
-  const TVector half = text.AxisAlignedDimensionsUnscaled();
-  // The underscore has no height above the baseline, so both half extents are zero.
-  EXPECT_EQ(half[0], 0.0f);
-  EXPECT_EQ(half[1], 0.0f);
-  for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) EXPECT_TRUE(Background(x, -0.05f));
+  EXPECT_GT(text.AxisAlignedDimensionsUnscaled()[0], 0.0f);
+  EXPECT_GT(DrawnPixels(), 0);
 }
 
 }  // namespace
